The orthographic projection test uses a single depth range, 0 to 1, for every viewport. A renderer that ignored the near and far values it is given would still pass. Please have the test also cover other depth ranges, including one with a negative near value.

The test calls `renderer->SetOrthoProjection(0.0f, 1.0f)` for each viewport and builds the wanted matrix with `want.SetOrthoOffCenter` over the same 0 to 1 range. The cases vary the viewport and the left, right, bottom and top edges, but the depth range is fixed inside the loop. `SetOrthoOffCenter` maps z from zNear..zFar to 0..1, so with 0 and 1 it leaves z unchanged: the z scale is 1 and the z offset is 0. An implementation that hard-coded that range would produce exactly this matrix, so the test cannot tell whether the arguments are used.

I make the range part of each case, as the edges already are, and pass `c.zNear` and `c.zFar` both to the renderer and to the wanted matrix. A separate test for depth would have to repeat the row comparison, and the existing loop already compares every field of every row. I also write 0 and 1 out in the four present rows instead of relying on default values, because every other column of the table is explicit.

Two new rows carry the other ranges. With 1 to 101 on the whole screen, the wanted z scale is 1 / 100 and the offset is -1 / 100. With -100 to 100 on the inner viewport, they are 1 / 200 and 100 / 200. A renderer that always used 0 to 1 would give 1 and 0 in both cases and fail. Under the present lines neither range is ever requested. The negative near value also catches an implementation that clamps it to zero: the scale would then be 1 / 100 and the offset 0.

The four present rows keep their viewports, edges and depth range, so they check what they check today. An empty range, where near equals far, stays out because it would divide by zero and has no useful expected matrix. The renderer probably forwards both values to the same matrix function, so I expect the new rows to pass without any change outside the test.

@@ -215,19 +215,24 @@
         const char* name;
         TRect viewport;
         float left, right, bottom, top;
+        float zNear, zFar;
     } cases[] = {
-        {"whole screen", {0, 0, kWidth, kHeight}, 0, kWidth, kHeight, 0},
-        {"inner", {100, 50, 300, 250}, 0, 200, 200, 0},
-        {"past the top left", {-100, -20, 300, 200}, 100, 400, 220, 20},
-        {"past the bottom right", {900, 700, 1100, 800}, 0, 124, 68, 0},
+        {"whole screen", {0, 0, kWidth, kHeight}, 0, kWidth, kHeight, 0, 0, 1},
+        {"inner", {100, 50, 300, 250}, 0, 200, 200, 0, 0, 1},
+        {"past the top left", {-100, -20, 300, 200}, 100, 400, 220, 20, 0, 1},
+        {"past the bottom right", {900, 700, 1100, 800}, 0, 124, 68, 0, 0, 1},
+        // A depth of 0 to 1 leaves z as it is, so these two show that the range given is used:
+        // the z scale is 1 / 100 and then 1 / 200, the z offset -1 / 100 and then 100 / 200.
+        {"depth 1 to 101", {0, 0, kWidth, kHeight}, 0, kWidth, kHeight, 0, 1, 101},
+        {"inner, depth -100 to 100", {100, 50, 300, 250}, 0, 200, 200, 0, -100, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         impl->SetViewport(c.viewport.left, c.viewport.top, c.viewport.right, c.viewport.bottom);
-        renderer->SetOrthoProjection(0.0f, 1.0f);
+        renderer->SetOrthoProjection(c.zNear, c.zFar);
         TMat4 sent, want;
         renderer->GetProjectionMatrix(sent);
-        want.SetOrthoOffCenter(c.left, c.right, c.bottom, c.top, 0.0f, 1.0f);
+        want.SetOrthoOffCenter(c.left, c.right, c.bottom, c.top, c.zNear, c.zFar);
         // Each row is compared field by field, within float tolerance.
         for (int row = 0; row < 4; ++row) {
             EXPECT_FLOAT_EQ(sent[row].x, want[row].x) << "row " << row;
